In the lobby benchmarks, set-up is tangled with what is measured. The three benchmarks that need a lobby each boot one and repeat the same check that it is usable. The fixed-step frame call and the level background request are also written out several times, and the city benchmark gathers its pictures inline before its timing loop. Please simplify this so that each benchmark body shows mainly what it times. Benchmark names, units, the skip message, the frames stepped during boot, the pictures and their order must stay as they are, so that figures remain comparable.

The benchmarks here matter for one thing, the work inside each `for (auto _ : state)` loop, and the present code makes that work harder to find than it should be. `BM_PlayPressKept`, `BM_PlayPressNew` and `BM_IdleLobbyFrame` all begin by declaring a `Lobby`, calling `Usable(state)` and returning when it is false. `BM_CityPictures` needs no lobby, but it has its own block of nested conditions and loops that fills a vector before anything is timed.

The repeated guard is more than noise. `Usable` both reports and decides: it calls `SkipWithError` and returns `ready`, and every benchmark has to remember to act on the result. A new lobby benchmark that declares a `Lobby` and forgets the check would time frames of whatever scene the boot got stuck in, and its figure would look valid. I want the boot, the check and the skip to be one step that a benchmark body cannot get past by accident.

The `ready` flag is also redundant. The constructor defines a lambda `inLobby`, uses it as the stop condition of the first stepping loop, and stores its value once more after the 600 settling frames. `Usable` then reads that stored value straight after construction, with no frame in between. If the condition becomes a static member, `Lobby::Reached()`, the constructor and the check can both ask it directly, and the flag can go.

For the shared step I choose a small function template, `RunInLobby(state, body)`. It constructs the `Lobby`, marks the run skipped with the same text when `Lobby::Reached()` is false, and otherwise calls `body(lobby)`. A `benchmark::Fixture` would be the library's own tool for shared set-up, but its macros register benchmarks under the fixture's name followed by the case name. Anyone comparing figures by name, or filtering by name, would lose the old series. With a template the functions keep their names and the `BENCHMARK` lines stay untouched.

I considered letting the helper own the timing loop as well, so that each benchmark would pass only a single iteration. That does not fit two of the three users. `BM_PlayPressKept` makes the background once before timing, so that the first measured call already finds a kept picture, and `BM_PlayPressNew` calls `Screen::Reset()` after its loop. Handing over the whole body keeps those steps where they belong and leaves the loop visible in the benchmark, which is where a reader looks for it.

Lifetimes need some attention. Today the `Lobby` is a local of the benchmark function, so it is destroyed after everything else in that function has run. In `RunInLobby` it is a local of the helper, and `body` returns before it is destroyed. `Screen::Reset()` in `BM_PlayPressNew` therefore still runs while the engine is alive, and it is still not reached when the run is skipped.

Two smaller repetitions go with this. `engine->Step(engine::Engine::kFixedStep)` appears in both constructor loops and again in `BM_IdleLobbyFrame`, so `Lobby` gets a `Step()` member that runs one headless frame. The Play press itself, a `DoNotOptimize` around the id of `CreateGameBackgroundTexture()`, is spelled out in two loops. The kept and the new case are meant to time the same request under different conditions, and a single `PressPlay()` states that. Both helpers are defined in this file and are trivial, so a call to them is negligible next to an engine frame or a background request.

The condition itself keeps its meaning. The lambda requires a scene manager whose current type is `Lobby` and which is not loading, and a city manager whose `episodePrefab` is set and which is not loading an episode. `Reached()` tests the scene part first and returns false early, then tests the city part. The only difference is that `BuildUpManager::Existing()` is not called when the scene part already fails, and that call only reads the stored instance without making one.

Take a boot that never gets to the lobby. Under the present lines the first loop runs its full 60 * 30 = 1800 frames, the second runs 600 more, `ready` becomes false, and `Usable` marks the run with "no lobby with a city". Under the new lines the same 2400 frames run, `Lobby::Reached()` is false, the same text goes to `SkipWithError`, and `body` is never called. For a boot that succeeds after some number of frames, the first loop stops at that same frame, because the condition is evaluated before each step just as it is now.

For the city pictures I move the gathering into `PicturesOf(city)`, which returns the vector. Inside it, a short lambda `add` handles the pattern of pushing `owner[key]` when `owner` contains `key`, which is written once for the city's three keys and once for an object's `base`. The `variants` loop stays as it is, since it adds every element of an array and not one keyed entry.

An example shows that the order holds. Suppose a city has `ground` and `blueprint` but no `removeImage`, a first object with a `base` and three variants, and a second object with two variants and no `base`. The present lines collect the ground, the blueprint, the first base, its three variants and then the second object's two variants, eight pointers in all. `PicturesOf` visits the same keys in the same sequence and gives the same eight. Order matters here because, as far as I can tell, the index of a picture is used in its sprite name.

The returned pointers refer into the JSON they were taken from, so the caller has to keep that JSON alive. `BM_CityPictures` passes `bundle->city`, and its local `bundle` keeps the city alive for the whole function, exactly as now. I put that condition in the comment of `PicturesOf`, because a separate function makes it easier to pass a temporary by mistake. The gathering still happens before the timing loop, so none of it enters the measurement.

One thing I deliberately leave alone is the early return in `BM_PlayPressKept` when no background can be made, which gives no skip message. Changing how that case is reported is a separate decision from this simplification. There is no behaviour here that calls for a unit test of its own. What should be checked is that the benchmark list shows the same four names, that the number of pictures for the city is unchanged, and that a boot without a lobby still reports the skip text for all three lobby benchmarks.

@@ -37,7 +37,6 @@
 struct Lobby {
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::RenderSystem> render;
-  bool ready = false;
 
   Lobby() {
     engine::Log::SetEchoLevel(engine::LogType::Error);
@@ -50,46 +49,75 @@
     oak::SceneFirstLoad::RegisterScenes();
     oak::SceneTitle::AutoStart() = true;
     engine->scenes().LoadSceneAsync(oak::SceneFirstLoad::kSceneName);
-    auto inLobby = [] {
-      oak::SceneControlManager* m = oak::SceneControlManager::Existing();
-      oak::BuildUpManager* city = oak::BuildUpManager::Existing();
-      return m && m->CurrentSceneType == oak::SceneType::Lobby && !m->IsLoadingScene && city &&
-             city->episodePrefab.Get() && !city->IsLoadingEpisode();
-    };
-    for (int f = 0; f < 60 * 30 && !inLobby(); ++f) engine->Step(engine::Engine::kFixedStep);
+    for (int f = 0; f < 60 * 30 && !Reached(); ++f) Step();
     // The opening dialogs come and wait; the lobby under them is what the frames draw.
-    for (int f = 0; f < 600; ++f) engine->Step(engine::Engine::kFixedStep);
-    ready = inLobby();
+    for (int f = 0; f < 600; ++f) Step();
   }
   ~Lobby() {
     render.reset();
     engine.reset();
   }
-  // False (the run marked skipped) when the boot did not reach a lobby with its city.
-  bool Usable(benchmark::State& state) const {
-    if (!ready) state.SkipWithError("no lobby with a city");
-    return ready;
+  // One headless frame.
+  void Step() { engine->Step(engine::Engine::kFixedStep); }
+  // Whether the lobby is the current scene, no scene change runs and its city is loaded.
+  static bool Reached() {
+    oak::SceneControlManager* m = oak::SceneControlManager::Existing();
+    if (!m || m->CurrentSceneType != oak::SceneType::Lobby || m->IsLoadingScene) return false;
+    oak::BuildUpManager* city = oak::BuildUpManager::Existing();
+    return city && city->episodePrefab.Get() && !city->IsLoadingEpisode();
   }
 };
 
+// Boots a lobby and runs `body(lobby)` in it; the run is marked skipped, and `body` not called,
+// when the boot did not reach a lobby with its city.
+template <class Body>
+void RunInLobby(benchmark::State& state, Body&& body) {
+  Lobby lobby;
+  if (!Lobby::Reached()) {
+    state.SkipWithError("no lobby with a city");
+    return;
+  }
+  body(lobby);
+}
+
+// What the Play press asks of the city: the level background, kept or made anew.
+void PressPlay() { benchmark::DoNotOptimize(oak::BuildUpManager::CreateGameBackgroundTexture().id()); }
+
 void BM_PlayPressKept(benchmark::State& state) {
-  Lobby lobby;
-  if (!lobby.Usable(state) || !oak::BuildUpManager::CreateGameBackgroundTexture()) return;
-  for (auto _ : state) benchmark::DoNotOptimize(oak::BuildUpManager::CreateGameBackgroundTexture().id());
+  RunInLobby(state, [&](Lobby&) {
+    if (!oak::BuildUpManager::CreateGameBackgroundTexture()) return;
+    for (auto _ : state) PressPlay();
+  });
 }
 BENCHMARK(BM_PlayPressKept)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayPressNew(benchmark::State& state) {
-  Lobby lobby;
-  if (!lobby.Usable(state)) return;
-  int i = 0;
-  for (auto _ : state) {
-    engine::Screen::SetSize(720, (i++ & 1) ? 1280 : 1281);
-    benchmark::DoNotOptimize(oak::BuildUpManager::CreateGameBackgroundTexture().id());
-  }
-  engine::Screen::Reset();
+  RunInLobby(state, [&](Lobby&) {
+    int i = 0;
+    for (auto _ : state) {
+      engine::Screen::SetSize(720, (i++ & 1) ? 1280 : 1281);
+      PressPlay();
+    }
+    engine::Screen::Reset();
+  });
 }
 BENCHMARK(BM_PlayPressNew)->Unit(benchmark::kMillisecond);
+
+// Every picture of a city: the ground, the site, the blueprint, then each object's base and
+// looks. The pointers are into `city`, which must outlive them.
+std::vector<const nlohmann::json*> PicturesOf(const nlohmann::json& city) {
+  std::vector<const nlohmann::json*> pictures;
+  auto add = [&pictures](const nlohmann::json& owner, const char* key) {
+    if (owner.contains(key)) pictures.push_back(&owner[key]);
+  };
+  for (const char* key : {"ground", "removeImage", "blueprint"}) add(city, key);
+  for (const nlohmann::json& o : city["objects"]) {
+    add(o, "base");
+    if (o.contains("variants"))
+      for (const nlohmann::json& v : o["variants"]) pictures.push_back(&v);
+  }
+  return pictures;
+}
 
 void BM_CityPictures(benchmark::State& state) {
   engine::Log::SetEchoLevel(engine::LogType::Error);
@@ -98,15 +126,7 @@
     state.SkipWithError("no built-in bundle ep-001");
     return;
   }
-  std::vector<const nlohmann::json*> pictures;
-  const nlohmann::json& city = bundle->city;
-  for (const char* key : {"ground", "removeImage", "blueprint"})
-    if (city.contains(key)) pictures.push_back(&city[key]);
-  for (const nlohmann::json& o : city["objects"]) {
-    if (o.contains("base")) pictures.push_back(&o["base"]);
-    if (o.contains("variants"))
-      for (const nlohmann::json& v : o["variants"]) pictures.push_back(&v);
-  }
+  const std::vector<const nlohmann::json*> pictures = PicturesOf(bundle->city);
   engine::SpriteAtlas& atlas = engine::SpriteAtlas::Instance();
   int round = 0;
   for (auto _ : state) {
@@ -126,9 +146,9 @@
 BENCHMARK(BM_CityPictures)->Unit(benchmark::kMillisecond);
 
 void BM_IdleLobbyFrame(benchmark::State& state) {
-  Lobby lobby;
-  if (!lobby.Usable(state)) return;
-  for (auto _ : state) lobby.engine->Step(engine::Engine::kFixedStep);
+  RunInLobby(state, [&](Lobby& lobby) {
+    for (auto _ : state) lobby.Step();
+  });
 }
 BENCHMARK(BM_IdleLobbyFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
